The tests check greyed pictures less thoroughly than the roles' own. A role's greyed icon is compared with its drawing only for the navigator pairs listed in the test, and that list omits the reporting browser's filter button, 8 and 9. The saved picture sheet shows no greyed form at all, so a blank or wrong one is easy to overlook. Please check the greyed icon of every role at the usual sizes and at ratio 2, cover the missing pair, make sure exactly the navigator's off numbers come greyed, and show the greyed forms on the sheet.

The programs show a greyed picture in two ways. A disabled widget asks the role's icon for its disabled mode, and an "off" number of a navigator uses greyedIcon, whose normal mode is already grey. The role test ends by checking that the disabled mode at 16 pixels differs from the normal one. That covers the first way for each role, but it says nothing about greyedIcon.

The second way is exercised in offPicturesAreGreyed, and only for the roles behind its pairs. The list there has six pairs: the query editor's filter, Excel, enter query, execute query, record view and the general filter. FilterBrowser, number 8, and FilterBrowserOff, number 9, are absent, although PictureLists.h names 9 among the navigator's disabled button images. Under the present lines, if 9 mapped to some other role than 8, or came ungreyed, this test would still pass.

Adding the pair closes that gap, but the next off number could be forgotten in the same way. So I also want the test to compare the whole navigator list with the pairs. For each number that pictureNumbers returns, isGreyedPicture must be true exactly when the number is the second half of a pair. With the seventh pair the off set is 6, 9, 11, 48, 49, 50 and 53, which matches the numbers the header documents. A message with the number makes a mismatch easy to find.

I limit that comparison to the navigator list. The other lists have no on and off partners in this test, and the header only describes off images for the navigators. Stating a rule for the other lists would assert something the pairs cannot support.

For the roles themselves, a data-driven test with one row per role fits the way the file already works. It can reuse the rows of roleLoads_data, so a new role is picked up without a second table. Folding the greyed checks into roleLoads would also work, but QTest leaves a test function at its first failed check, so a fault in the normal drawing would hide one in the greyed form. A separate function reports the two independently.

Each row asks greyedIcon for 16, 22 and 32 pixels, and checks the pixmap size and the same 0.02 coverage threshold that the coverage helper serves elsewhere. It then compares the image with the role's icon in disabled mode at the same size. Pictures.h promises that the normal mode of a greyed icon looks as the picture does on a disabled button, so equality is the documented contract and not a guess about the grey values. Being different from the normal picture would be a weaker check, because a picture tinted in some other colour would satisfy it.

The comparison also gains from the check that already closes roleLoads. Since the disabled image differs from the normal one at 16 pixels, a greyed image equal to the disabled one must differ from the normal one as well. At ratio 2, a request for 16 by 16 must give a pixmap of 32 by 32 pixels that carries ratio 2, is not blank and again equals the disabled form. Comparing at that ratio matters because a dense screen may need another drawing than a plain 16 pixel request does.

The sheet is the part for the eye. Today each cell holds the role's own picture at three sizes and then the text. I want the same three sizes again in greyed form before the text, painted through the same loop for both icons. A second sheet is possible, but a greyed picture is easiest to judge right beside the one it comes from, and one file is enough to open.

The extra pictures need 16 + 22 + 32 pixels plus three gaps of 6, which is 88. Take role 5, whose cell starts at (300, 40) today: its pictures start at x 304, 326 and 354, and the text starts at 392 with 208 pixels left. With the greyed forms and the old width, only 120 pixels would remain, which is tight for a role name and its file. At a width of 400 the cell starts at (400, 40), the own pictures at 404, 426 and 454, the greyed ones at 492, 514 and 542, and the text at 580 with 220 pixels left. The sheet's pixel width grows from 2400 to 3200, while its rows keep their height.

Some comments have to follow. The worked example for role 5 names x 300, and the sheet's opening comment describes a separate 16 pixel picture for ratio 2, which the loop does not paint; the whole image simply has ratio 2. I correct both, and the summary at the top should mention the greyed form. No existing check is dropped, and the saved file keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture set the programs draw from. Each role in the role table must load as an icon
- * whose drawing is not blank at 16, 22 and 32 pixels, and at a device pixel ratio of 2. The SVG
+ * whose drawing is not blank at 16, 22 and 32 pixels, and at a device pixel ratio of 2. Its greyed
+ * form must not be blank either, and must look as the icon does when it is disabled. The SVG
  * engine must pick the drawing whose design size is nearest to the pixels asked for. The numbered
  * picture lists must map every number the windows use to a role, and an off number in the
  * navigator list must share its on partner's role but come greyed. The coverage helper measures
@@ -45,6 +46,8 @@
     void everyRoleHasItsRow();
     void roleLoads_data();
     void roleLoads();
+    void greyedRoleLoads_data();
+    void greyedRoleLoads();
     void drawingNearestToTheSize_data();
     void drawingNearestToTheSize();
     void listNumberLoads_data();
@@ -103,6 +106,34 @@
     QCOMPARE(vandrel::picture(role, 16).deviceIndependentSize(), QSizeF(16, 16));
     // The disabled mode must give a different image, so a role looks greyed when it is off.
     QVERIFY(picture.pixmap(16, QIcon::Disabled).toImage() != picture.pixmap(16).toImage());
+}
+
+void TestPictures::greyedRoleLoads_data()
+{
+    // One row per role, as for the roles' own pictures.
+    roleLoads_data();
+}
+
+void TestPictures::greyedRoleLoads()
+{
+    // The greyed icon's normal mode is a real drawing too, and the same one that the role's icon
+    // shows on a disabled button.
+    QFETCH(Role, role);
+    const QIcon own = icon(role);
+    const QIcon greyed = greyedIcon(role);
+    QVERIFY(!greyed.isNull());
+    for (int size : {16, 22, 32}) {
+        const QPixmap pixmap = greyed.pixmap(QSize(size, size));
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        QVERIFY2(coverage(pixmap.toImage()) > 0.02, qPrintable(QStringLiteral("%1 greyed at %2 is blank").arg(roleFile(role)).arg(size)));
+        QCOMPARE(pixmap.toImage(), own.pixmap(QSize(size, size), QIcon::Disabled).toImage());
+    }
+    // The same at ratio 2, where 16 pixels asked for are 32 pixels drawn.
+    const QPixmap doubled = greyed.pixmap(QSize(16, 16), 2.0);
+    QCOMPARE(doubled.size(), QSize(32, 32));
+    QCOMPARE(doubled.devicePixelRatio(), 2.0);
+    QVERIFY(coverage(doubled.toImage()) > 0.02);
+    QCOMPARE(doubled.toImage(), own.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage());
 }
 
 void TestPictures::drawingNearestToTheSize_data()
@@ -199,8 +230,16 @@
 {
     // An "off" number shows its role greyed; its "on" partner the role itself.
     using namespace NavigatorImage;
-    const QList<QPair<int, int>> pairs{{FilterEditor, FilterEditorOff}, {Excel, ExcelOff}, {EnterQuery, EnterQueryOff},
-                                       {ExecuteQuery, ExecuteQueryOff}, {RecordView, RecordViewOff}, {Filter, FilterOff}};
+    const QList<QPair<int, int>> pairs{{FilterEditor, FilterEditorOff}, {FilterBrowser, FilterBrowserOff}, {Excel, ExcelOff},
+                                       {EnterQuery, EnterQueryOff}, {ExecuteQuery, ExecuteQueryOff},
+                                       {RecordView, RecordViewOff}, {Filter, FilterOff}};
+    // Exactly the off numbers of the pairs come greyed, so an off number without a pair fails here.
+    QSet<int> offNumbers;
+    for (const auto &pair : pairs)
+        offNumbers.insert(pair.second);
+    for (int number : pictureNumbers(PictureList::Navigator))
+        QVERIFY2(isGreyedPicture(PictureList::Navigator, number) == offNumbers.contains(number),
+                 qPrintable(QString::number(number)));
     for (const auto &[on, off] : pairs) {
         QCOMPARE(pictureRole(PictureList::Navigator, on), pictureRole(PictureList::Navigator, off));
         QVERIFY(!isGreyedPicture(PictureList::Navigator, on));
@@ -227,10 +266,10 @@
 
 void TestPictures::pictureSheet()
 {
-    // Every role at 16, 22 and 32 pixels and at 16 for a ratio of 2, with its name; saved
-    // beside the test for a look.
+    // Every role at 16, 22 and 32 pixels, first its own picture and then its greyed form, with
+    // its name; painted at a ratio of 2 and saved beside the test for a look.
     const QList<Role> &roles = allRoles();
-    const int columns = 4, cellWidth = 300, cellHeight = 40;
+    const int columns = 4, cellWidth = 400, cellHeight = 40;
     // Rows round up: 10 roles in 4 columns give (10 + 3) / 4 = 3 rows.
     const int rows = int((roles.size() + columns - 1) / columns);
     // The image is twice the logical size in pixels and has ratio 2, so painting in logical
@@ -240,13 +279,15 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int i = 0; i < roles.size(); ++i) {
-        // The cell origin comes from the index: role 5 sits in column 1, row 1, at (300, 40).
+        // The cell origin comes from the index: role 5 sits in column 1, row 1, at (400, 40).
         const QPoint origin((i % columns) * cellWidth, (i / columns) * cellHeight);
         int x = origin.x() + 4;
-        for (int size : {16, 22, 32}) {
-            icon(roles.at(i)).paint(&painter, QRect(x, origin.y() + 4, size, size));
-            // Six pixels separate the three sizes; the text takes the rest of the cell.
-            x += size + 6;
+        for (const QIcon &form : {icon(roles.at(i)), greyedIcon(roles.at(i))}) {
+            for (int size : {16, 22, 32}) {
+                form.paint(&painter, QRect(x, origin.y() + 4, size, size));
+                // Six pixels separate the six pictures; the text takes the rest of the cell.
+                x += size + 6;
+            }
         }
         painter.drawText(QRect(x, origin.y(), cellWidth - x + origin.x(), cellHeight), Qt::AlignVCenter,
                          roleName(roles.at(i)) + QStringLiteral("  ") + roleFile(roles.at(i)));
